When opening a Sources database fails, the window should go back to the database it had before, but this is incomplete. If the failure message stays open past a second, the late notice about waiting for the database can replace the restored location and remain there. The busy cursor also lasts until the message is answered. The row counts kept in the run state are not put back, and a standard exception other than `Error` restores nothing. After such a failure, the captions, cursor, path, connection and counts should all be those of the previous database, so users can trust what they see.

`OpenChosenDatabase` runs on the command thread. It moves the previous connection out of `Run`, exchanges `Run.DatabasePath` for the chosen path and calls `RefreshRecordCounts`. When that throws an `Error`, the handler closes what was opened, puts the connection and the path back, queues `RestoreCaptions` to the window's thread and then shows a critical message. The intent is that a failed opening leaves no trace, but three things escape it.

The first is the timer. `OpeningTooLong` exists to say that the database keeps the window waiting, and its delay is `OpeningTooLongMs`, 1000 ms. It is stopped only in `CommandDone`, which belongs to the end of the whole command. The handler's `ui.ShowMessage` waits for the user's answer before the command can end, and the window's event loop keeps running behind the message box. The timer is therefore still armed after the captions have been restored.

Take an opening that fails after 200 ms, with a message the user answers after 3 seconds. Under the present code `RestoreCaptions` puts the old location back at about 200 ms, and at 1000 ms the timer fires. Its handler probably writes the waiting notice into the same `lblExtractTo2` label. `CommandDone` then stops a timer that has already fired and does not touch the label, so the notice stays although nothing is being opened. If `RestoreCaptions` stops the timer before it writes, the timeout at 1000 ms never comes and the old location stays.

The busy cursor has the same cause: `unsetCursor` also sits in `CommandDone`, so the window looks busy while it is really the user who is being waited for. Both calls belong where the opening ends, not where the command ends. I move them into `RestoreCaptions` and into the call queued on success. The successful path has a small version of the timer problem too, because the timer could fire between the call that shows the new path and `CommandDone`. Stopping it in that first call closes the gap.

Stopping the timer from `OpenChosenDatabase` directly would be shorter, but that function runs on the command thread and a `QTimer` must be stopped on the thread it lives on. Another option is to let the timer's handler check whether an opening is still going on, but that needs state that somebody has to reset at exactly the same moment. Stopping the timer at that moment is simpler.

The second gap is in the run state. `RunState` also holds `RecordCounts` and `RecordCountsRead`, and the handler restores neither. `RefreshRecordCounts` counts five tables one by one, so it can fail after some of them, and it probably stores each count as it goes. Suppose the previous database has 120 facilities and the new one reports 7 before its second count fails. The label returns to 120, but `Run.RecordCounts` probably keeps 7 for a connection that is the old one again. The hourly batch shows the counts read last plus the rows added since, so it could start from the wrong number. With the values saved beforehand and put back, the first count is 120 again and the flag matches it.

The third gap is the type of the handler. It catches only `Error`, so a `std::bad_alloc` during the opening leaves `Run.DatabasePath` at the chosen path, destroys the previous connection when the local pointer goes out of scope, and never queues `RestoreCaptions`. This matters more once the timer and the cursor are no longer handled in `CommandDone`, because every ending of an opening then has to pass through one of the two queued calls. A second handler for `std::exception` performs the same restoration and rethrows, so that whoever runs the command still reports the failure. The text shown for an `Error` does not change.

Two handlers now need the same steps, and four values have to travel together. I keep the path, the connection, the counts and the flag in a small class local to this file, which takes them when the opening starts and either puts them back or closes the old connection. A shared lambda closes the failed connection, puts the previous values back and queues the captions. Listing four loose locals in both handlers would invite forgetting one.

The order of events has to hold. The failed connection is closed first, on the command thread, and only then does the old one return to `Run`. `RestoreCaptions` is still queued before the message, so it runs after any counts the failed opening already sent and before the box appears. When no database was open before, the saved connection is null and the saved counts are whatever `Run` held, so restoring them is harmless.

A test should open a valid database, then one that fails at once, with a scripted message box that keeps the event loop running for more than 1000 ms. While the box is open and after it closes, the location caption should be the first path and the window should have no busy cursor. A second test should let a later count fail and compare `State().RecordCounts` and `State().RecordCountsRead` with their values before the attempt. A successful opening should still show the new path and leave the normal cursor by the time `commandFinished` is emitted.

@@ -32,6 +32,35 @@
 
 // An open that takes longer than this is waiting for the database: a lock, a slow server.
 constexpr int OpeningTooLongMs = 1000;
+
+// What an opening replaces in the run state: put back when the opening fails, closed when it
+// succeeds. Used on the command thread.
+class ReplacedDatabase {
+public:
+    ReplacedDatabase(RunState& run, const QString& chosen)
+        : Run(run), Path(std::exchange(run.DatabasePath, chosen)),
+          Database(std::move(run.SourcesDatabase)), Counts(run.RecordCounts),
+          CountsRead(run.RecordCountsRead) {}
+
+    // The counts too: an opening may fail after some of the new database's were read.
+    void PutBack() {
+        Run.SourcesDatabase = std::move(Database);
+        Run.DatabasePath = Path;
+        Run.RecordCounts = Counts;
+        Run.RecordCountsRead = CountsRead;
+    }
+    void Close() {
+        if (Database)
+            Database->Close();
+    }
+
+private:
+    RunState& Run;
+    QString Path;
+    std::unique_ptr<SourcesDatabase> Database;
+    std::array<qint64, 5> Counts;
+    bool CountsRead;
+};
 
 // Posts `call` to run on the window's thread, after what was posted before it.
 template <typename Call> void OnWindowThread(QObject* window, Call call) {
@@ -181,23 +210,28 @@
 // its counts in place.
 void MainWindow::OpenChosenDatabase(const QString& chosen, const ShownCaptions& previous,
                                     BatchUi& ui) {
-    std::unique_ptr<SourcesDatabase> previousDatabase = std::move(Run.SourcesDatabase);
-    const QString previousPath = std::exchange(Run.DatabasePath, chosen);
+    ReplacedDatabase replaced(Run, chosen);
+    const auto putBack = [&] {
+        CloseDatabase();
+        replaced.PutBack();
+        OnWindowThread(this, [this, previous] { RestoreCaptions(previous); });
+    };
     try {
         RefreshRecordCounts(Run, ui);
     } catch (const Error& error) {
-        CloseDatabase();
-        Run.SourcesDatabase = std::move(previousDatabase);
-        Run.DatabasePath = previousPath;
-        OnWindowThread(this, [this, previous] { RestoreCaptions(previous); });
+        putBack();
         ui.ShowMessage(QStringLiteral("The Sources database %1 cannot be opened.\n\n%2")
                            .arg(WithoutUriPassword(chosen), error.Message),
                        MessageIcon::Critical);
         return;
-    }
-    if (previousDatabase)
-        previousDatabase->Close();
+    } catch (const std::exception&) {
+        putBack();
+        throw; // whoever runs the command reports it
+    }
+    replaced.Close();
     OnWindowThread(this, [this, chosen] {
+        OpeningTooLong.stop();
+        unsetCursor();
         WidgetBatchUi::ShowPath(*Controls.lblExtractTo2, WithoutUriPassword(chosen));
         Places.AddDatabase(chosen);
         SetDatabaseCommandsEnabled(true);
@@ -213,6 +247,10 @@
 }
 
 void MainWindow::RestoreCaptions(const ShownCaptions& previous) {
+    // The opening is over, though its message may wait long for an answer: the timer must not
+    // write over the captions meanwhile.
+    OpeningTooLong.stop();
+    unsetCursor();
     WidgetBatchUi::ShowPath(*Controls.lblExtractTo2, previous.Location);
     for (std::size_t i = 0; i < previous.Counts.size(); ++i)
         WidgetBatchUi::ShowCaption(*Controls.CountValues.at(i), previous.Counts.at(i));
@@ -263,8 +301,6 @@
 
 void MainWindow::CommandDone() {
     Running = false;
-    OpeningTooLong.stop();
-    unsetCursor();
     SetCommandsAvailable(true);
     emit commandFinished();
     if (CloseWhenDone)
